The framing tests promise that AddressSanitizer flags a read past the input, but the promise does not hold for `WholeFrameAt`. The stream tests measure frames in the queue's own storage, and the table tests measure them in a `QByteArray`. In both, a byte just past the data is still valid memory, so a misjudged header bound goes unnoticed. Make an over-read by `WholeFrameAt` detectable in the stream and table tests, and likewise an over-read of any piece fed to the queue. Cover more incomplete headers in the table, and keep the existing checks.

The comment above `FramingStream` says that the input sits in an allocation of exactly its size, so that AddressSanitizer flags a read past it. The allocation is real, but the only code that reads from it is `strBuffer.append`. After that call, `WholeFrameAt` gets `strBuffer.view()`, which points into the queue's own storage. The guard therefore protects the copy into the queue and not the function that interprets the header.

The queue's storage is a `QByteArray`, and `view()` is a slice of it. A `QByteArray` normally keeps a zero byte after its data, and it often has spare capacity behind that. One byte past the live data is therefore still addressable memory, and AddressSanitizer has no reason to complain. The table test has the same weakness, because it passes `row.strBuffer`, also a `QByteArray`, straight to `WholeFrameAt`.

The row "five header bytes" shows what this costs. Its input is 2A 02 00 00 00 and the expected result is 0. Suppose the bound in `WholeFrameAt` slips and accepts five bytes as a header. The function then reads the byte at offset 5, finds the terminating zero, computes a data length of 0 and a frame length of 6, sees that 6 is more than 5, and returns 0. The row passes although the function has read a byte it was never given.

No choice of expected values can close this gap. A frame length is the data length plus 6, so with fewer than six bytes present the computed length always exceeds the size, whatever the stray byte holds. The result is 0 with or without the over-read. Only the memory access itself gives the mistake away, so the bytes must lie where the access can be detected.

I therefore want a small helper, `ExactBytes`, that copies a `QByteArrayView` into a `char[]` of exactly that size and hands out a view of the copy. With the same five bytes, a correct `WholeFrameAt` still returns 0. The faulty version described above would touch offset 5 of a five-byte heap block, and AddressSanitizer reports that. This relies on the code under test being built with the sanitizer too, which the existing comment already assumes.

In `Feed`, the single large allocation has a second weakness: it is exact only at the end of the whole stream. When `SplitAtEveryPoint` splits after byte 5, the first piece is 2A 05 00 02 00, and the next byte of the stream lies directly behind it in the same block. An `append` that copied one byte too many would stay inside the allocation. Copying each piece into its own `ExactBytes` puts the end of the allocation at the end of the piece.

That copy lives only for one turn of the outer loop, which brings a further benefit. If the queue ever kept a pointer to an appended view instead of copying the bytes, the frames cut in a later turn would come from freed memory. Once each piece has its own block, `m_input` no longer needs to be a raw array. It can be a plain `QByteArray` that `SetUp` builds directly, and `m_size` gives way to `m_input.size()`.

Inside the cutting loop, I take an exact copy of the live bytes before each measurement and call `WholeFrameAt` on it. The existing comparisons with `GetPacket` then use that result. I do not want to lose the check that measuring in place agrees with cutting, so I also measure `strBuffer.view()` and expect the same number. In `OneByteAtATime` this means that every incomplete header of the stream is measured at the end of its own allocation.

One alternative is to give `WholeFrameAt` a view of `m_input` directly and skip the copies. That would work only for the last arrival, because for any earlier one the rest of the stream follows in the same block. Another is to poison memory through the sanitizer's interface, but that ties the test to a particular build and needs conditional code. The inputs are small, so an extra copy per measurement costs little. `GetPacket` takes a `ByteQueue&` and so must work on the queue's storage, which means that its results remain the way to check it.

Empty input needs a little care. The split at 0 feeds an empty piece, and the queue can be empty when it is measured. The helper copies with `std::copy` over the view's `begin()` and `end()`, which is well defined for an empty range even if the pointer is null, whereas `std::memcpy` formally requires valid pointers. That is why `<algorithm>` joins the includes. `m_size` is declared before `m_data` in the helper, because the allocation is sized from it and members are initialised in declaration order.

The table should also pin more of the incomplete headers, since they are where a bound can slip. I add a single byte 2A, four bytes that end before the length field, and five bytes whose last one is 01. In that last case the high length byte is already nonzero. I also add the complete header 2A 02 00 00 00 0A with no data behind it. It promises 16 bytes and has 6, so the result is 0. `WholeFrameAt` is documented to return 0 for fewer than six bytes and for a partial frame, so all four rows expect 0.

In the table test I keep the call on `row.strBuffer` and add the same expectation on the exact copy. The first still shows that a `QByteArray` can be passed directly, and the second is the one with the guard. All the values expected today stay as they are, so the tests should keep passing for a correct implementation. What changes is that a sanitizer build can now notice when `WholeFrameAt` looks beyond its input.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,22 +18,41 @@
 
 const QByteArray Frame16 = Hex("2A 02 00 00 00 0A 01 02 03 04 05 06 07 08 09 0A");
 
-// A stream of several frames fed as it might arrive. The input sits in an
-// allocation of exactly its size so that AddressSanitizer flags a read past it.
+// A copy of some bytes in an allocation of exactly their size, so that
+// AddressSanitizer flags a read past them. A QByteArray will not do for that:
+// it keeps a zero byte after its data, and often spare room behind it, where
+// a read too far goes unseen.
+class ExactBytes {
+public:
+    explicit ExactBytes(QByteArrayView bytes)
+        : m_size(bytes.size())
+        , m_data(std::make_unique<char[]>(size_t(m_size)))
+    {
+        std::copy(bytes.begin(), bytes.end(), m_data.get());
+    }
+
+    // Valid as long as this object lives.
+    QByteArrayView view() const { return QByteArrayView(m_data.get(), m_size); }
+
+private:
+    qsizetype m_size; // before m_data, which is allocated from it
+    std::unique_ptr<char[]> m_data;
+};
+
+// A stream of several frames fed as it might arrive. Every piece is fed from
+// an exact allocation of its own, and the bytes buffered are measured in one
+// too, so that a read past what has arrived so far is flagged, not only one
+// past the end of the whole stream.
 class FramingStream : public testing::Test {
 protected:
     void SetUp() override
     {
         m_frames = {Hex("2A 05 00 02 00 00"), fixtures::ReferenceInvitation(), Frame16,
                     fixtures::Flap(1, Hex("00 00 00 01"))};
-        QByteArray strAll;
         for (const QByteArray& f : m_frames)
-            strAll += f;
+            m_input += f;
         m_tail = Hex("2A 02 00 03 00 20 AA"); // the start of a frame that never completes
-        strAll += m_tail;
-        m_size = strAll.size();
-        m_input = std::make_unique<char[]>(size_t(m_size));
-        std::memcpy(m_input.get(), strAll.constData(), size_t(m_size));
+        m_input += m_tail;
     }
 
     // Feeds the input in pieces ending at the given offsets and checks the frames cut.
@@ -42,13 +62,20 @@
         QList<QByteArray> cut;
         qsizetype lngFrom = 0;
         for (qsizetype lngTo : ends) {
-            strBuffer.append(QByteArrayView(m_input.get() + lngFrom, lngTo - lngFrom));
+            // The piece is gone before the next one comes: the queue must have
+            // copied it.
+            const ExactBytes piece(QByteArrayView(m_input).sliced(lngFrom, lngTo - lngFrom));
+            strBuffer.append(piece.view());
             lngFrom = lngTo;
             QByteArray strPacket;
             qint32 lngLen = 0;
             for (;;) {
-                // Measuring in place agrees with cutting.
-                const qint32 lngWhole = WholeFrameAt(strBuffer.view());
+                // Measuring agrees with cutting, both in place and on a copy
+                // with nothing behind it. Only the copy shows a read too far:
+                // the queue's own storage goes on after the live bytes.
+                const ExactBytes arrived(strBuffer.view());
+                const qint32 lngWhole = WholeFrameAt(arrived.view());
+                EXPECT_EQ(WholeFrameAt(strBuffer.view()), lngWhole);
                 if (!GetPacket(strBuffer, strPacket, lngLen)) {
                     EXPECT_EQ(lngWhole, 0);
                     break;
@@ -66,28 +93,27 @@
 
     QList<QByteArray> m_frames;
     QByteArray m_tail;
-    qsizetype m_size = 0;
-    std::unique_ptr<char[]> m_input;
+    QByteArray m_input; // all the frames, then the tail
 };
 
 TEST_F(FramingStream, Whole)
 {
-    Feed({m_size});
+    Feed({m_input.size()});
 }
 
 TEST_F(FramingStream, OneByteAtATime)
 {
     std::vector<qsizetype> ends;
-    for (qsizetype i = 1; i <= m_size; ++i)
+    for (qsizetype i = 1; i <= m_input.size(); ++i)
         ends.push_back(i);
     Feed(ends);
 }
 
 TEST_F(FramingStream, SplitAtEveryPoint)
 {
-    for (qsizetype k = 0; k <= m_size; ++k) {
+    for (qsizetype k = 0; k <= m_input.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "split after byte " << k);
-        Feed({k, m_size});
+        Feed({k, m_input.size()});
     }
 }
 
@@ -107,11 +133,20 @@
 {
     const WholeRow& row = GetParam();
     EXPECT_EQ(WholeFrameAt(row.strBuffer), row.expected);
+    // Once more with nothing behind the bytes. A header read too early gives 0
+    // all the same, as no frame is shorter than its header, so the result
+    // alone cannot show it.
+    const ExactBytes exact(row.strBuffer);
+    EXPECT_EQ(WholeFrameAt(exact.view()), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WholeFrameAtTest, testing::Values(
     WholeRow{"empty", QByteArray(), 0},
+    WholeRow{"one header byte", Hex("2A"), 0},
+    WholeRow{"header without its length", Hex("2A 02 00 00"), 0},
     WholeRow{"five header bytes", Hex("2A 02 00 00 00"), 0},
+    WholeRow{"five header bytes, high length byte set", Hex("2A 02 00 00 01"), 0},
+    WholeRow{"header alone, data to come", Hex("2A 02 00 00 00 0A"), 0},
     WholeRow{"header of an empty frame", Hex("2A 05 00 00 00 00"), 6},
     WholeRow{"one data byte short", Hex("2A 02 00 00 00 0A 01 02 03 04 05 06 07 08 09"), 0},
     WholeRow{"exactly one frame", Frame16, 16},
